When a slide check fails, its message often does not show what is wrong. An image that cannot be read fails with only a size of 0 and no path. A program too short for its image is reported as false against true. Differing image or code bytes are reported without their position. A slide list entry with too few fields is accepted and misread. These failures should name the file and the sizes, or where the bytes first differ and what they are. An incomplete list entry should stop the test program with a message quoting it. Well-formed slides must be judged as before.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. ReadFileBytes returns an empty vector when a file cannot be read, so a missing file always shows up as a size problem. The assertion on image.size() then prints 0 against 1 and never mentions slide.image. The next assertion compares a bool with true, so its output is false against true plus the path, and neither of the two sizes appears.

The byte comparisons have the same trouble. For the image, std::equal yields a bool, so a failure says only that the ranges differ somewhere. For the code part, EXPECT_EQ on two vectors prints the containers, and GoogleTest cuts long containers short. The code part runs from kCodeStart to kLengthAt, which is 176 to 2044, so it is 1868 bytes long. A difference far into it is not in the printed output at all. Whoever reads either failure has to compare the files by hand to learn whether one byte or the whole region is wrong.

The list parsing is worse, because it can hide a mistake. Take the entry "out/a|a.png|title", which lacks its last field. Here c is std::string::npos, so c + 1 wraps to 0 and the product field becomes the whole entry. That is not "1", so the slide counts as a test image, and the limits that apply only to product slides are skipped without a word. With the new check the same entry raises std::invalid_argument, whose text quotes the entry and the expected form. The check has to look at b as well as c. With a single separator b is npos, the search for c starts again at 0 and finds that same separator, so c alone looks valid.

I throw there rather than skip the entry, since skipping would again lose a slide silently. The cost is that Slides also supplies the test parameters, so the exception probably ends the program before any test runs. I accept that, because the list comes from the build and a broken list makes the whole run meaningless. ScratchDir in the test kit already throws when its setup fails, so this is not a new style. I do not check the spelling of the variant or product values, because the parsing only compares them with "title" and "1", and I would have to confirm what else the build writes there.

For the bytes I want one helper, SameBytes, that returns a ::testing::AssertionResult, so both comparisons explain themselves in the same way. It finds the first mismatch with std::mismatch and counts the differing bytes from there on. The count matters because one changed byte and a shifted image point to different causes. The helper takes the offset at which the compared bytes start, so the reported position is an offset in the slide file and can be looked up directly in a hex viewer. It prints the values as int, since a uint8_t sent to a stream comes out as a character.

As an example, take a 4000-byte image whose byte at index 10 is 27, while the slide holds 0 there. Today the failure gives a false value and the path. With SameBytes it reads "1 of 4000 bytes differ, the first at file offset 2058: 0, expected 27". If the slide file is missing altogether, the size assertion shows 0 against 6048 and names the path, where today it shows false against true.

The order of the assertions matters for safety. Copying the stored image out of the file needs kImageAt + image.size() bytes, and the ASSERT_GE on the file size guarantees them before the copy. The code part is likewise copied only after the file is known to reach kLengthAt. SameBytes still compares the two sizes first, so its indexing does not depend on the caller.

None of this may change a verdict for a slide from a well-formed list. ASSERT_GE on the sizes is the same condition as the old bool comparison, and SameBytes succeeds exactly when the two vectors are equal. The existing tests exercise the success path for both regions. I do not add a deliberately failing case, because the failure text is for a person to read and its wording should stay free to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return value;
 }
 
+// Whether `found`, which begins at offset `start` of a slide file, is the same as `expected`. A failure
+// says how many bytes differ and where in the file the first of them is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                                     size_t start) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+  const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (mismatch.first == found.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(mismatch.first - found.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < found.size(); ++i)
+    if (found[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure() << differing << " of " << found.size()
+                                       << " bytes differ, the first at file offset " << start + first << ": "
+                                       << static_cast<int>(found[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 struct Slide {
   std::string path;   // the program
   std::string image;  // the image it was built from
@@ -45,6 +64,9 @@
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
     const size_t a = item.find('|'), b = item.find('|', a + 1), c = item.find('|', b + 1);
+    // Without its last fields an entry would be misread, and a product slide pass for a test image.
+    if (b == std::string::npos || c == std::string::npos)
+      throw std::invalid_argument("SCV_SLIDE_LIST: expected path|image|variant|product, got '" + item + "'");
     slides.push_back({item.substr(0, a), item.substr(a + 1, b - a - 1), item.substr(b + 1, c - b - 1) == "title",
                       item.substr(c + 1) == "1"});
     start = end + 1;
@@ -57,8 +79,9 @@
 TEST_P(SlideFile, HoldsItsImageAtTheFixedOffsetBehindTheCode) {
   const Slide& slide = GetParam();
   const std::vector<uint8_t> file = ReadFileBytes(slide.path), image = ReadFileBytes(slide.image);
-  ASSERT_GE(image.size(), 1u);
-  ASSERT_EQ(file.size() >= kImageAt + image.size(), true) << slide.path;
+  ASSERT_GE(image.size(), 1u) << slide.image << " is missing, unreadable or empty";
+  ASSERT_GE(file.size(), kImageAt + image.size())
+      << slide.path << " is missing, unreadable or too short to hold " << slide.image;
   if (slide.product) {
     EXPECT_LE(file.size(), 8192u);
     if (!slide.title) {
@@ -92,7 +115,8 @@
   EXPECT_EQ(Le(file, stack + 4, 4), kRead | kWrite);
 
   EXPECT_EQ(Le(file, kLengthAt, 4), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + kImageAt)) << slide.path;
+  const std::vector<uint8_t> stored(file.begin() + kImageAt, file.begin() + kImageAt + image.size());
+  EXPECT_TRUE(SameBytes(stored, image, kImageAt)) << slide.path << " does not hold " << slide.image;
 }
 
 TEST_P(SlideFile, NeedsNoLibraries) {
@@ -123,13 +147,15 @@
     for (const Slide& slide : Slides()) {
       if (slide.title != title) continue;
       const std::vector<uint8_t> file = ReadFileBytes(slide.path);
-      ASSERT_GE(file.size(), kLengthAt);
+      ASSERT_GE(file.size(), kLengthAt)
+          << slide.path << " is missing, unreadable or ends inside its code part";
       const std::vector<uint8_t> code(file.begin() + kCodeStart, file.begin() + kLengthAt);
       if (first_path.empty()) {
         first = code;
         first_path = slide.path;
       } else {
-        EXPECT_EQ(code, first) << slide.path << " and " << first_path;
+        EXPECT_TRUE(SameBytes(code, first, kCodeStart))
+            << slide.path << " does not have the code part of " << first_path;
       }
     }
     EXPECT_FALSE(first_path.empty()) << "no slide of this variant was built";
